The test support helpers break down once a path reaches the Windows MAX_PATH limits, which a deep build tree or a deep TEMP folder easily causes. TempDir ends up with no folder, CopyFileTo and WriteText fail, ReadText returns "" and FileExists returns false for a file that is there, so a test that expects a file to be absent can pass for the wrong reason.

Make these helpers work with long paths, including removal of a TempDir with deep content. Path() and File() should keep returning plain paths. If Windows reports no temporary folder, Path() should be empty.

The helpers pass the caller's string straight to the wide Windows calls: CreateDirectoryW in the TempDir constructor, CopyFileW in CopyFileTo, CreateFileW in WriteText and ReadText, and GetFileAttributesW in FileExists. Unless a process and its machine both opt in to long paths, those calls refuse a plain path of MAX_PATH (260) characters or more. CreateDirectoryW is stricter and stops 12 characters earlier, because it wants room for an 8.3 file name inside the new folder.

The quiet failures are the worst ones. CopyFileTo and WriteText at least return false, but ReadText returns "" when CreateFileW fails, which looks the same as an empty file. FileExists compares the result with INVALID_FILE_ATTRIBUTES, so a refused path counts as a missing file. The shutdown tests use EXPECT_FALSE on FileExists to show that a decoy was not started, and with a long path that check would pass whatever the decoy did.

Take a TEMP folder whose path is 240 characters long, counting the trailing backslash. In process 1234 the first folder named kavo adds "t1234-1 kavo", which is 12 characters, so p has 252. CreateDirectoryW refuses that today, and path_ is assigned only when the call succeeds, so it stays empty. File() joins path_, a backslash and the name, so File(L"kavo.dat") then gives "\kavo.dat", a path at the root of the current drive.

Windows has an extended-length form for this: a "\\?\" prefix in front of a full path, or "\\?\UNC\" in front of a network path without its two leading backslashes. Windows does not normalise a path in that form, so forward slashes, "." and ".." must be resolved beforehand. GetFullPathNameW does that, and it also makes a relative path absolute. I therefore run the path through GetFullPathNameW first and put the prefix on the result. This means that a relative path which becomes long only because of a deep current directory is handled as well.

I considered putting the prefix on in WindowsPath or storing it in path_, since every later call would then inherit it. However, callers build further paths from Path() and File() and probably hand some of them to programs under test or to other calls that may not accept the prefix. The strings that callers receive should not change, so the conversion belongs at the point where each helper calls Windows. Opting in through an application manifest is no substitute either, because it depends on a machine setting and on every test and tool executable carrying that manifest.

Two small functions share the work. ExtendedPath always returns the extended form, except that a path which GetFullPathNameW cannot resolve comes back as given, and a path already starting with "\\?\" or "\\.\" gets no second prefix. ApiPath returns the caller's own string while the extended form is shorter than MAX_PATH - 12, that is 248, and returns the extended form from there on. Ordinary short paths therefore reach Windows exactly as they do today.

The comparison includes the prefix, so a drive path switches over slightly before it has to. A full path of 243 characters gives an extended form of 247 and stays plain, while one of 244 gives 248 and is converted. Switching early does no harm, because Windows accepts the extended form for short paths too. In the example above, the 252 characters become 256 and the folder can be created, while Path() still returns the plain 252-character string. WriteText on File(L"kavo.dat") then has a plain path of 261 characters, which it also converts, so the write can succeed.

Removal needs a different rule. The destructor passes path_ to RemoveTree, which starts its search from dir + L"\\*". The folder itself may be short while its content lies far deeper, so a decision based on the length of path_ would be wrong. I pass ExtendedPath(path_) regardless of length, and the paths that RemoveTree builds from dir then carry the prefix at every depth. This also avoids resolving the path again for each file. Because GetFullPathNameW normalises path_ first, a folder name ending in a dot still resolves to the folder that CreateDirectoryW actually made.

The buffer for GetTempPathW has the same kind of limit. It holds MAX_PATH characters and the return value is ignored, so if the call needs more room or fails, base may hold no usable path and is used anyway. GetTempPathW and GetFullPathNameW report their results in the same way: the length written on success, the required size when the buffer is too small, and 0 on failure. One small template, PathFrom, can therefore serve both by growing its buffer until the result fits. When it returns an empty string for the temporary folder, the constructor returns with path_ empty instead of creating a folder relative to the current directory.

One detail in the constructor is easy to get wrong. If ApiPath(p) were a temporary inside the if condition, its destructor would run between CreateDirectoryW and the GetLastError check that separates a taken name from other failures. Freeing a string normally leaves the error code alone, but I would rather not rely on that, so the converted path goes into a local variable. The other helpers look only at return values, so a temporary that lives until the end of the full expression is enough for them.

The signatures stay as they are, so no caller has to change. A caller that passes Path() to some other Windows call is still subject to that call's own limit, and tests that start programs from a deep folder would have to be checked for this separately.

A test should create a TempDir with a name long enough to push File() past 260 characters, while keeping the name itself under the usual 255-character limit for one component. It should then check that WriteText succeeds, ReadText returns the same bytes, CopyFileTo makes a second file and FileExists finds it. It should also check that Path() does not start with "\\?\", and that the folder is gone once the TempDir is destroyed. A short path and a long path containing forward slashes or ".." are worth a case each, because they cover the unchanged branch and the normalisation.

@@ -23,10 +23,56 @@
     return WindowsPath(std::wstring(KAVO_SOURCE_DIR) + L"\\" + relative);
 }
 
+// Extended-length paths of this many characters or more are used in place of the plain ones.
+// Windows refuses plain paths from MAX_PATH on, and CreateDirectoryW already 12 characters earlier,
+// since it wants room for an 8.3 file name in the new folder.
+static const size_t kLongPath = MAX_PATH - 12;
+
+// Runs a Windows call that fills a buffer with a path. Such a call returns the length it wrote, or
+// the size it needs when the buffer is too small, or 0 when it fails, which gives "" here.
+template <class Call>
+static std::wstring PathFrom(Call call)
+{
+    std::wstring s(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call((DWORD)s.size(), &s[0]);
+        if (n < s.size()) {
+            s.resize(n);
+            return s;
+        }
+        s.resize(n + 1);
+    }
+}
+
+// The extended-length form of a path, which is free of the MAX_PATH limit: "\\?\C:\a" for "C:\a"
+// and "\\?\UNC\server\share" for "\\server\share". Windows takes this form literally, so the path
+// is first made absolute, with "/", "." and ".." resolved.
+static std::wstring ExtendedPath(const std::wstring &path)
+{
+    std::wstring full = PathFrom(
+        [&](DWORD size, wchar_t *buf) { return GetFullPathNameW(path.c_str(), size, buf, NULL); });
+    if (full.empty())
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The form of a path to hand to a Windows file call: the path itself while it is short, its
+// extended-length form once it is not. Callers of testkit only ever get plain paths back.
+static std::wstring ApiPath(const std::wstring &path)
+{
+    std::wstring extended = ExtendedPath(path);
+    return extended.size() < kLongPath ? path : extended;
+}
+
 TempDir::TempDir(const std::wstring &name)
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    std::wstring base = PathFrom([](DWORD size, wchar_t *buf) { return GetTempPathW(size, buf); });
+    if (base.empty())
+        return;
     // Shared by every TempDir in the process: InterlockedIncrement keeps names distinct across
     // threads and the process id across processes, so process 1234's first folder named kavo is
     // "t1234-1 kavo".
@@ -34,8 +80,10 @@
     for (;;) {
         wchar_t unique[64];
         wsprintfW(unique, L"t%lu-%ld ", GetCurrentProcessId(), InterlockedIncrement(&counter));
-        std::wstring p = std::wstring(base) + unique + name;
-        if (CreateDirectoryW(p.c_str(), NULL)) {
+        std::wstring p = base + unique + name;
+        // A variable, so that no destructor runs between CreateDirectoryW and GetLastError.
+        std::wstring target = ApiPath(p);
+        if (CreateDirectoryW(target.c_str(), NULL)) {
             path_ = p;
             return;
         }
@@ -46,6 +94,8 @@
     }
 }
 
+// Takes `dir` in extended-length form, so that the paths built from it are in that form too,
+// however deep the content goes.
 static void RemoveTree(const std::wstring &dir)
 {
     WIN32_FIND_DATAW fd;
@@ -71,14 +121,17 @@
 TempDir::~TempDir()
 {
     if (!path_.empty())
-        RemoveTree(path_);
+        RemoveTree(ExtendedPath(path_));
 }
 
-bool CopyFileTo(const std::wstring &from, const std::wstring &to) { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; }
+bool CopyFileTo(const std::wstring &from, const std::wstring &to)
+{
+    return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != 0;
+}
 
 bool WriteText(const std::wstring &path, const std::string &text)
 {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     DWORD n = 0;
@@ -89,7 +142,8 @@
 
 std::string ReadText(const std::wstring &path)
 {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           OPEN_EXISTING, 0, NULL);
     if (f == INVALID_HANDLE_VALUE)
         return "";
     std::string s;
@@ -120,6 +174,9 @@
     return lines;
 }
 
-bool FileExists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring &path)
+{
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace testkit
